The read buffer between a random source and the entropy state is only tested indirectly, through scripts that arrive in one piece with the end reported separately. A buffer that asks its source too often, holds up a large read, or loses bytes delivered together with the end of the stream could go unnoticed. Please cover `bufferedReader` directly, including the sizes it requests from its source. Also cover how `monotonicEntropy` treats short reads, an end that comes with the last bytes, and a source that is already buffered, both large enough and slightly too small.

The documented contract of `bufferedReader` has three branches. A read is served from the buffer when it holds bytes, goes straight to the source when it is at least as large as the buffer, and otherwise follows one read of the source into the buffer. An error that arrives with bytes is kept until the buffer is empty. These are precise promises, and I want tests that fail when one of them breaks.

The scripted reader is what limits the tests today. `scriptReader` returns as many bytes as the read asks for, up to what is left, and its comment says that the end comes as a separate read with no bytes. The `Reader` interface allows more than that: a read may return fewer bytes than requested, and `ErrEOF` may accompany the last bytes. Neither form can be scripted with the present class.

The second limit is that `scriptReader` keeps no record of how it was called. The test with the 22-byte script says in a comment that the first read buffers everything and that later steps are served from the buffer. Nothing checks this. If every step went back to the source, the same values would come out and the test would still pass.

For a concrete case, take a source over "abc" and two reads of 2 bytes. The present `scriptReader` gives "ab" without an error, then "c" without an error, and only a third read gives `ErrEOF`. When the new option for the end is set and the first read has room for 16 bytes, all of "abc" comes back together with `ErrEOF`. That is the situation in which a careless buffer drops either the bytes or the error.

I extend `scriptReader` instead of writing a second reader. Its constructor gets two defaulted parameters, one for the most bytes a single read yields and one for delivering the end with the last bytes. With the defaults, the reader returns the same bytes and errors as now, so calls that pass only a script keep their meaning. A public `asked` vector records the size of every request, in the same spirit as the counter that `failingReader` probably exists for.

For the direct test I choose a buffer of 16 bytes and a source of 40 letters. A read of 4 gives "abcd" and causes one request of 16. A following read of 20 should give only "efghijklmnop", the twelve bytes still held, with no further request. This pins down that a large read does not bypass bytes already buffered, which would put them out of order, and that it does not wait for more either.

With the buffer empty, another read of 20 must reach the source as a request of 20 and return "qrstuvwxyzABCDEFGHIJ". A read of 1 then fills the buffer again, with a third request of 16, and returns "K". The remaining "LMN" comes from the buffer even though 8 bytes are wanted. Comparing the whole `asked` vector after each read shows both the number and the size of the requests, so a failure points at the branch that went wrong.

For an error held back, I read 2 bytes from "abc" when the end arrives with the data. The result must be "ab" without an error, because "c" is still buffered. The next read must give "c", and the one after it `ErrEOF`. On the read that returns "c" I check only the bytes, because the `Reader` interface allows the end to come with the last bytes, and a test of the buffer should not be stricter than that.

The constructor of `monotonicEntropy` has a rule of its own: a `bufferedReader` of at least `kReadBufferSize` bytes is used as it comes, and anything else gets a buffer in front. Request sizes alone cannot prove the first half. If a buffer of twice `kReadBufferSize` were wrapped again, the outer read would still make the inner one request its full size, and the source would see the same thing.

What differs is where the leftover bytes end up. The script is "0123456789rest", and the entropy takes the ten digits. If the caller's buffer is used as it comes, a direct read from it afterwards gives "rest". If it is wrapped, the outer buffer has taken all fourteen bytes, and the same read gives no bytes and `ErrEOF`. I run this for `kReadBufferSize - 1`, `kReadBufferSize` and twice that size, so the bound is checked on both sides. In the smallest case the outer read of `kReadBufferSize` bytes is larger than the inner buffer, so it passes straight through and the source sees a request of `kReadBufferSize`.

Short reads matter because the entropy needs ten bytes and a step needs four. I use a script of 14 bytes delivered three at a time: nine zeros and a 1 for the entropy, then a little-endian 5 for the step. The fourth source read completes the entropy and already brings two bytes of the step. The fifth brings the last two bytes together with `ErrEOF`. The first result must therefore end in 1, and the second must be 7, since a 5 from the reader becomes a step of 6. A read that stopped at the first chunk would fail at once.

The same test covers the end arriving with useful data. The step is complete, so the second call must succeed in spite of the `ErrEOF` that came with its bytes, and only the third call may report it. I also expect exactly five requests of `kReadBufferSize` by then, which shows that bytes left over from one chunk are used before the source is asked again.

In the existing 22-byte test I only keep the source in a variable and compare `asked` with a single request of `kReadBufferSize`. That check has to stand before the call that finds the source used up, because that call makes the buffer ask again. The values and errors that the test already expects stay as they are, and its comment about buffering becomes something the test enforces.

A small helper, `readText`, performs one read and returns the bytes as text with the error, so that expectations can be written as plain strings. It deliberately does not loop, since the length of a single read is part of what I check. The comment at the top of the file has to mention the read buffer and the short reads as well. I considered a buffer smaller than 16 bytes but left it out, because the contract says nothing about a minimum size and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
- * Exercises the text, binary and database conversions, the 80-bit arithmetic and the generators,
- * with known values and round trips. A fake clock holds time still, which keeps ULIDs in one
- * millisecond and lets a test decide when a sleeping retry wakes. Scripted and failing readers
- * stand in for the random source, so that steps, overflows and read errors come at chosen points.
- * Where New has to sleep, it runs on a worker thread while the test thread advances the clock. The
- * round trip and the last test use the process-wide generator instead.
+ * Exercises the text, binary and database conversions, the 80-bit arithmetic, the read buffer and
+ * the generators, with known values and round trips. A fake clock holds time still, which keeps
+ * ULIDs in one millisecond and lets a test decide when a sleeping retry wakes. Scripted and failing
+ * readers stand in for the random source, so that steps, overflows, short reads and read errors
+ * come at chosen points. Where New has to sleep, it runs on a worker thread while the test thread
+ * advances the clock. The round trip and the last test use the process-wide generator instead.
  */
 #include "ulid/ulid.h"
 
@@ -52,21 +52,29 @@
   return b.Lo - a.Lo;
 }
 
-// Yields its bytes, as much as each read asks for, then ErrEOF.
+// Yields its bytes, as much as each read asks for but at most chunk at a time, then ErrEOF.
 class scriptReader final : public Reader {
  public:
-  explicit scriptReader(std::string data) : data_(std::move(data)) {}
+  explicit scriptReader(std::string data, size_t chunk = std::string::npos,
+                        bool endWithLast = false)
+      : data_(std::move(data)), chunk_(chunk), endWithLast_(endWithLast) {}
   Result<size_t> Read(std::span<char> buf) override {
-    // The end comes as a separate read with no bytes, never together with the last ones.
+    asked.push_back(buf.size());
     if (pos_ == data_.size()) return {0, ErrEOF()};
-    const size_t n = std::min(buf.size(), data_.size() - pos_);
+    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
+    // The end comes as a separate read with no bytes, unless the test wants it with the last ones.
+    if (endWithLast_ && pos_ == data_.size()) return {n, ErrEOF()};
     return {n, {}};
   }
+  // The size of every read so far, in order.
+  std::vector<size_t> asked;
 
  private:
   std::string data_;
+  size_t chunk_;
+  bool endWithLast_;
   size_t pos_ = 0;
 };
 
@@ -96,6 +104,14 @@
 }
 
 std::span<uint8_t, 10> dst10(std::array<uint8_t, 10>& a) { return std::span<uint8_t, 10>(a); }
+
+// A single read of up to size bytes from r, with the bytes it gave as text.
+Result<std::string> readText(Reader& r, size_t size) {
+  std::string buf(size, '?');
+  auto [n, err] = r.Read(buf);
+  buf.resize(n);
+  return {buf, err};
+}
 
 TEST(Text, KnownForms) {
   std::array<uint8_t, 16> counting;
@@ -384,6 +400,80 @@
   }
 }
 
+TEST(BufferedReader, FillsOnceAndPassesLargeReadsThrough) {
+  auto source = std::make_shared<scriptReader>("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  bufferedReader r(source, 16);
+  EXPECT_EQ(16u, r.Size());
+  struct Case {
+    size_t size;
+    std::string want;
+    std::vector<size_t> asked;  // all source reads up to and including this one
+  };
+  const Case cases[] = {
+      {4, "abcd", {16}},
+      // Larger than the buffer, but the twelve bytes still held come first, and alone.
+      {20, "efghijklmnop", {16}},
+      // Now the buffer is empty, so the same read goes straight to the source.
+      {20, "qrstuvwxyzABCDEFGHIJ", {16, 20}},
+      {1, "K", {16, 20, 16}},
+      {8, "LMN", {16, 20, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto [text, err] = readText(r, c.size);
+    EXPECT_EQ(quelt::Error(), err);
+    EXPECT_EQ(c.want, text);
+    EXPECT_EQ(c.asked, source->asked);
+  }
+  EXPECT_EQ(ErrEOF(), readText(r, 8).err);
+}
+
+TEST(BufferedReader, HoldsBackAnErrorThatCameWithBytes) {
+  bufferedReader r(std::make_shared<scriptReader>("abc", std::string::npos, true), 16);
+  // The source gave ErrEOF along with all three bytes, but one of them is still to be read.
+  auto [text, err] = readText(r, 2);
+  EXPECT_EQ("ab", text);
+  EXPECT_EQ(quelt::Error(), err);
+  EXPECT_EQ("c", readText(r, 2).value);
+  EXPECT_EQ(ErrEOF(), readText(r, 2).err);
+}
+
+TEST(MonotonicEntropy, KeepsALargeEnoughBufferAndWrapsASmallerOne) {
+  constexpr size_t kSize = monotonicEntropy::kReadBufferSize;
+  for (size_t size : {kSize - 1, kSize, 2 * kSize}) {
+    SCOPED_TRACE(size);
+    auto source = std::make_shared<scriptReader>("0123456789rest");
+    auto buffered = std::make_shared<bufferedReader>(source, size);
+    monotonicEntropy e(buffered);
+    std::array<uint8_t, 10> dst{};
+    ASSERT_EQ(quelt::Error(), e.MonotonicRead(1, dst10(dst)));
+    EXPECT_EQ("0123456789", std::string(dst.begin(), dst.end()));
+    EXPECT_EQ((std::vector<size_t>{std::max(size, kSize)}), source->asked);
+    // A buffer used as it comes still holds the rest; a wrapped one has passed it all on.
+    const bool kept = size >= kSize;
+    auto [rest, err] = readText(*buffered, 4);
+    EXPECT_EQ(kept ? "rest" : "", rest);
+    EXPECT_EQ(kept ? quelt::Error() : ErrEOF(), err);
+  }
+}
+
+TEST(MonotonicEntropy, ShortReadsAndAnEndWithTheLastBytes) {
+  const std::string script = std::string(9, '\0') + '\x01' + std::string("\x05\0\0\0", 4);
+  // Three bytes at a time: the fourth read ends the entropy and starts the step, and the fifth
+  // brings the rest of the step together with ErrEOF.
+  auto source = std::make_shared<scriptReader>(script, 3, true);
+  monotonicEntropy e(source);
+  std::array<uint8_t, 10> dst{};
+  ASSERT_EQ(quelt::Error(), e.MonotonicRead(42, dst10(dst)));
+  EXPECT_EQ(1, dst[9]);
+  EXPECT_EQ(4u, source->asked.size());
+  ASSERT_EQ(quelt::Error(), e.MonotonicRead(42, dst10(dst)));
+  const std::array<uint8_t, 10> seven = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(seven, dst);
+  EXPECT_EQ(std::vector<size_t>(5, monotonicEntropy::kReadBufferSize), source->asked);
+  EXPECT_EQ(ErrEOF(), e.MonotonicRead(42, dst10(dst)));
+}
+
 TEST(MonotonicEntropy, ReaderStepsSkipZeroAndMaximum) {
   std::string script(9, '\0');
   script += '\x01';                        // first entropy: 1
@@ -391,7 +481,8 @@
   script += std::string(4, '\xff');        // step 2^32 - 1: skipped
   script += std::string("\x05\0\0\0", 4);  // 5, little-endian: entropy + 6
   // The 22 bytes are buffered by the first read, and the later steps are served from the buffer.
-  monotonicEntropy e(std::make_shared<scriptReader>(script));
+  auto source = std::make_shared<scriptReader>(script);
+  monotonicEntropy e(source);
   std::array<uint8_t, 10> dst{};
   ASSERT_EQ(quelt::Error(), e.MonotonicRead(42, dst10(dst)));
   EXPECT_EQ(1, dst[9]);
@@ -400,6 +491,7 @@
   ASSERT_EQ(quelt::Error(), e.MonotonicRead(42, dst10(dst)));
   const std::array<uint8_t, 10> seven = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   EXPECT_EQ(seven, dst);
+  EXPECT_EQ((std::vector<size_t>{monotonicEntropy::kReadBufferSize}), source->asked);
   // The source is used up: the next step fails with the source's end.
   EXPECT_EQ(ErrEOF(), e.MonotonicRead(42, dst10(dst)));
 
